On an x86 machine with SSSE3, the table-based scrambling that other processors use can't be tested or timed on large buffers. Let a build leave out the SSSE3 path by defining ORV_SCRAMBLE_PORTABLE, and set the table threshold with ORV_SCRAMBLE_TABLE_THRESHOLD. Default builds must behave as today.

Today the preprocessor alone decides whether ORV_SCRAMBLE_SSSE3 is defined: any GNU-compatible compiler targeting x86 gets it, and a build has no say. The comment above kTableThreshold states that scrambling takes sixteen bytes at a time where the processor has SSSE3, instead of choosing between the rotors and the shifted tables. So on an ordinary x86 development machine the table path is bypassed for large buffers, although it is what a processor without SSSE3 depends on. The threshold itself is a fixed 512, so the two portable methods cannot be compared at one and the same length either.

I make both choices at build time. ORV_SCRAMBLE_PORTABLE joins the existing condition, so defining it drops the intrinsics header along with ORV_SCRAMBLE_SSSE3, and the code that depends on that macro should drop out with it. ORV_SCRAMBLE_TABLE_THRESHOLD supplies the value of kTableThreshold and falls back to 512. An environment variable read at run time would also work, but it would put a developer's switch into every shipped library. A new exported function would need a declaration in the public header, which is too much for something only a test or benchmark build wants.

The benchmark passes 65536 bytes to deTranslate. With direction 1 on an SSSE3 machine, that length is above 512 and still goes through the sixteen-byte path, now and in a default build later. With ORV_SCRAMBLE_PORTABLE defined it goes through the tables, and with the threshold also set to 100000 it uses the rotors directly. Likewise, 600 bytes in a portable build take the tables at the default 512 and the rotors at 1024.

All the paths have to produce the same bytes, so neither option may affect stored data. A threshold of 1 is valid and sends even a single byte through the tables in a portable build. The existing scrambling tests are probably enough if they are run once more in a portable build, with the threshold at 1 and again at a very large value. The lengths worth pinning down are those just below, at and just above the threshold.

@@ -7,7 +7,15 @@
 
 #include "common/xdr/cxdr_internal.h"
 
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+// Build options; the scrambled bytes are the same whatever they are:
+// ORV_SCRAMBLE_PORTABLE, when defined, leaves the SSSE3 path out, so that the
+// paths of other processors can be tested and timed on an x86 machine.
+// ORV_SCRAMBLE_TABLE_THRESHOLD sets kTableThreshold below (1 or more).
+#if !defined(ORV_SCRAMBLE_TABLE_THRESHOLD)
+#define ORV_SCRAMBLE_TABLE_THRESHOLD 512
+#endif
+
+#if !defined(ORV_SCRAMBLE_PORTABLE) && (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define ORV_SCRAMBLE_SSSE3 1
 #include <tmmintrin.h>
 #endif
@@ -47,8 +55,10 @@
 // Scrambling below this many bytes uses the rotors directly; from it on,
 // tables of each rotor shifted by every offset are built first (768 bytes),
 // which takes the additions out of the look-ups. (Where the processor has
-// SSSE3, scrambling takes sixteen bytes at a time instead; see below.)
-constexpr uint32_t kTableThreshold = 512;
+// SSSE3 and the build does not define ORV_SCRAMBLE_PORTABLE, scrambling takes
+// sixteen bytes at a time instead; see below.)
+constexpr uint32_t kTableThreshold = ORV_SCRAMBLE_TABLE_THRESHOLD;
+static_assert(kTableThreshold >= 1, "ORV_SCRAMBLE_TABLE_THRESHOLD must be 1 or more");
 
 // The offsets of one step code, each times 16 (a row of the shifted tables)
 // and modulo 256: R in bits 0-7, P in 8-15, Q in 16-23.
